The delay-and-gain child block in the crossfader tests ignores a sample rate change. Its delay is declared in milliseconds, but after a switch from 44.1 to 96 kHz it still sounds with the old number of samples, less than half the intended time. The tests therefore cannot tell whether a delay survives a rate change. Make the child keep its milliseconds when the rate changes. Check this for a held delay in both children, for a delay set after the switch, and for a switch during a fade. Also check that an impulse gives one echo and silence elsewhere.

The child block declares its delay in milliseconds, from 0 to 20, but the delay object inside it works in samples and needs the sample rate for the conversion. The block's hooks cover resets and the tempo, and none of them passes a new sample rate on to `delay`. The stand-in converts only when its parameter is set, using the rate it holds at that moment. After a rate change it therefore keeps both the old rate and the old sample count.

A delay of 4.995 ms shows the effect. At 44.1 kHz that is 220.28 samples, which the stand-in rounds up to 221. After a switch to 96 kHz the same time is 479.52 samples, so the echo should arrive at sample 480. With the present block it still arrives at sample 221, which is about 2.3 ms at the new rate. Setting the delay again does not help, because the stand-in still multiplies by 44100.

This matters because the existing rate check ends with the fade length of 960. That shows the fade keeping its duration and says nothing about what the children play. A wrong echo time after a rate change would go unnoticed, and anyone writing such a test today would see a failure caused by the child, not by the crossfader.

The fix belongs in the child. I override `sampleRateChanged(float newRate)`, the same one-argument hook that the crossfader itself overrides. It gives the new rate to `delay` and then sets the delay parameter again from `getParameterRealValue(0)`. The second call is needed because the stand-in's own rate setter does not redo the conversion from milliseconds. What the delay line does with its length on a rate change still has to be checked, but setting the parameter afterwards makes the final sample count independent of it.

Calling `applyAll()` in the hook would also work, but it runs the hooks for the gain, the spare parameter and the metadata as well, and none of those depend on the rate. Having each test set the delay again after the switch would not work at all, because the stale rate would remain in the stand-in. Two calls in one hook are the smallest complete repair.

The echo checks need the same steps each time: flush the line, send an impulse and look at the result. The delay-change test already does this by hand with 256 zeros and a 400-sample buffer, and it looks only at index 221. At 96 kHz neither length is enough, since the echo lands at 480. I therefore move the sequence into a helper, `expectSingleEcho`, which flushes with 1024 zeros, confirms that no fade is running and sends a 600-sample buffer.

The helper also compares every sample of that buffer, so a second echo or a leak of the dry impulse fails the test. The delay-change test keeps its requirement of exactly 1 at sample 221 and gains the requirement of silence around it. The helper takes an optional level, because one of the new cases plays the echo at half gain.

The first new test holds a delay across the switch. It sets 4.995 ms, runs 448 samples to finish the 441-sample fade, and expects the echo at 221. It then changes the rate to 96 kHz and expects 480. That proves only the child currently playing, so the test next fades the gain to 0.5 over 1024 samples, which is more than the new fade length of 960. The other child then plays, and the echo must again be at 480, now at level 0.5.

The second test covers a delay chosen after the switch. It compares a crossfader moved from 44.1 to 96 kHz with one built at 96 kHz. Both receive the same delay and 1280 samples of constant input, and their outputs must be equal sample for sample. With the present child, the switched one brings in its new echo at sample 221 and the built one at 480, so the two outputs differ. An echo check on each of them then pins the absolute position too, so that two equal but wrong results cannot pass.

The third test changes the rate while a delay fade is running. After 128 samples the idle child's line already contains ones, so the test calls `reset()` after the switch to start from empty lines and a fade position of 0. The restarted fade lasts 960 samples. The idle child is silent for its first 480 samples, so the output must be 1 minus the fade gain until then and 1 afterwards. At sample 300 that is 0.6875, while the present child would already give 1 there because its echo starts at 221.

I choose 4.995 ms instead of 5 ms on purpose. At 96 kHz, 5 ms is exactly 480 samples, and the delay travels as a normalised float. A tiny error on the way back to milliseconds could then push the rounding up to 481. A count of 479.52 lies well away from a whole number, so the expected index does not depend on the last bit of that conversion. The constant-input comparison in the third test allows 1e-5 for the fade arithmetic, and the echo check can be exact because no fade runs during it.

The production crossfader needs no change for any of this. It already hands the rate to both children, and the missing step is inside the test's own block. At a constant rate the hook should not run, so the other tests probably behave as before. In the existing rate test the children hold a delay of 0, which stays 0 samples at any rate. I also extend the comment on the child block, so that the next reader knows that its delay follows the rate.

@@ -27,7 +27,8 @@
 {
 
 // A child block: a delay (0 "Delay", 0..20 ms) followed by a gain (1 "Gain"), with a metadata
-// entry and counters of what reached it.
+// entry and counters of what reached it. The delay is a time, so its sample count follows the
+// sample rate.
 class DelayGainBlock : public ProgrammableSpecializedAudioProcessor<float>
 {
 public:
@@ -62,6 +63,12 @@
     {
         delay.reset();
         ++resets;
+    }
+    void sampleRateChanged(float newRate) override
+    {
+        // The stand-in converts milliseconds only when its parameter is set, so set it again.
+        delay.setSampleRate(newRate);
+        delay.setParameter(0, getParameterRealValue(0));
     }
     void tempoChanged(float bpm) override { tempo = bpm; }
     void processKernelMono(const float* in, float* out, int n) override
@@ -110,6 +117,21 @@
     for (int at = 0; at < n; at += 64)
         f.processMono(buffer.data() + at, buffer.data() + at, std::min(64, n - at));
     return buffer;
+}
+
+// Sends a unit impulse through the block and expects one echo of the given level at the given
+// sample, with silence everywhere else.
+void expectSingleEcho(Crossfader& f, int position, float level = 1.0f)
+{
+    // 1024 zeros outlast the delays used with this check, at most 480 samples, and leave the
+    // impulse as the only signal in the line.
+    run(f, 0.0f, 64 * 16);
+    ASSERT_FALSE(f.isFading());
+    std::vector<float> impulse(600, 0.0f);
+    impulse[0] = 1.0f;
+    f.processMono(impulse.data(), impulse.data(), 600);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(impulse[static_cast<std::size_t>(i)], i == position ? level : 0.0f) << "sample " << i;
 }
 
 struct ShapeCase
@@ -222,6 +244,35 @@
     EXPECT_EQ(f->getFadeLength(), 960);
 }
 
+// 4.995 ms are 220.28 samples at 44.1 kHz and 479.52 at 96 kHz, rounded up to 221 and 480. Neither
+// is near a whole number, so float rounding in the range cannot move the echo.
+TEST(SpecializedAudioProcessorCrossfader, HeldDelayKeepsItsTimeInBothChildrenAcrossARateChange)
+{
+    auto f = makeCrossfader(10.0f, 0);
+    f->setParameterRealValue(0, 4.995f);
+    run(*f, 0.0f, 64 * 7); // 448 samples finish the fade, so both children hold the delay
+    expectSingleEcho(*f, 221);
+    f->setSampleRate(96000.0f);
+    expectSingleEcho(*f, 480);
+    // The gain change swaps the roles after 960 samples, so the other child plays this echo.
+    f->setParameterValue(1, 0.5f);
+    run(*f, 0.0f, 64 * 16);
+    expectSingleEcho(*f, 480, 0.5f);
+}
+
+TEST(SpecializedAudioProcessorCrossfader, DelaySetAfterARateChangeSoundsAsInABlockBuiltAtThatRate)
+{
+    auto switched = makeCrossfader(10.0f, 2);
+    switched->setSampleRate(96000.0f);
+    auto built = makeCrossfader(10.0f, 2, 96000.0f);
+    switched->setParameterRealValue(0, 4.995f);
+    built->setParameterRealValue(0, 4.995f);
+    // 1280 samples cover the whole 960-sample fade and some plain processing after it.
+    EXPECT_EQ(run(*switched, 1.0f, 64 * 20), run(*built, 1.0f, 64 * 20));
+    expectSingleEcho(*switched, 480);
+    expectSingleEcho(*built, 480);
+}
+
 TEST(SpecializedAudioProcessorCrossfader, ProgramLoadReachesBothChildrenWithoutAFade)
 {
     auto f = makeCrossfader(10.0f, 0);
@@ -297,6 +348,24 @@
     EXPECT_TRUE(f->isFading());
     EXPECT_EQ(active(*f).resets, 1);
     EXPECT_EQ(idle(*f).resets, 1);
+}
+
+TEST(SpecializedAudioProcessorCrossfader, RateChangeDuringADelayFadeRescalesFadeAndDelay)
+{
+    auto f = makeCrossfader(10.0f, 0);
+    f->setParameterRealValue(0, 4.995f);
+    run(*f, 1.0f, 128);
+    ASSERT_TRUE(f->isFading());
+    f->setSampleRate(96000.0f);
+    f->reset(); // empties the idle child's line, which already holds ones
+    const std::vector<float> out = run(*f, 1.0f, 64 * 15); // 960 samples, the whole fade
+    for (int i = 0; i < 64 * 15; ++i)
+    {
+        // The idle child is silent until its echo arrives after 480 samples.
+        const double expected = i < 480 ? 1.0 - i / 960.0 : 1.0;
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-5) << "sample " << i;
+    }
+    EXPECT_FALSE(f->isFading());
 }
 
 // A delay change fades from the old echo to the new one. The idle child starts from its own
@@ -327,13 +396,7 @@
         EXPECT_NEAR(idle(*f).getParameterRealValue(0), delayMs, 1e-5);
     }
     // The new delay holds: an impulse comes out 5 ms later.
-    std::vector<float> impulse(400, 0.0f);
-    // 256 zeros outlast the 221-sample delay and flush the ones from the line, leaving the impulse
-    // as the only signal in it.
-    run(*f, 0.0f, 64 * 4);
-    impulse[0] = 1.0f;
-    f->processMono(impulse.data(), impulse.data(), 400);
-    EXPECT_EQ(impulse[221], 1.0f);
+    expectSingleEcho(*f, 221);
 }
 
 TEST(SpecializedAudioProcessorCrossfader, InPlaceMonoToStereoFadeFeedsBothChildrenTheInput)
